The scratch text ring states three invariants about its index, used slots, maximum and slot sizes, but the tests check them only piecemeal, and the maximum is never read at all. A ring whose maximum was recorded below its slot count would pass the construction test. We also want one ring followed through its whole growth, from spare room to full to having a slot replaced, with the invariants holding after each step. They should also be confirmed on freshly built rings and after a request that runs out of memory. The ring itself must not change.

The test class Ring opens the protected members of iRevolveString to the tests through Index, Used, Size and Buffer. It has no accessor for m_maximum, although the base class keeps that member next to m_index and m_used. The header states three invariants: the index is at least 0 and below the used count, which is at most the maximum; each used slot holds a buffer of its recorded size; and each size is a multiple of 8. Half of the first invariant cannot be tested while the maximum stays hidden.

The construction test shows what that costs. It builds small with a count of 2, a size of 5 and a maximum of 1, and its comment says that the maximum is at least the count. The checks after it then read only a size of 8 and a used count of 2. If the constructor stored the maximum of 1 as passed, both checks would still pass, and the comment would be the only place that states the rule.

I therefore want a Maximum accessor on Ring, written like its neighbours. With it, the construction test can expect 2 from small.Maximum(), which fails if the constructor keeps the 1. It can also expect 32 from the larger ring, so a constructor that ignored its third argument and used the count would be caught as well.

The invariants belong together, so I prefer one helper that checks a whole ring to repeating the comparisons in several tests. KeepsInvariants takes a const Ring reference, compares the index, used count and maximum, and then walks the used slots for a missing buffer or a size that does not divide by 8. A plain bool, as AllZero returns, would be enough to fail a test but would not say which rule broke. Returning a testing::AssertionResult keeps the call inside EXPECT_TRUE and lets the failure print the three counts or the slot number.

The helper has one limit that I accept. It can see that a slot has a buffer, but it cannot measure how large the allocation really is, so the claim that the buffer has its recorded size is only half checked. Reading the full recorded size to prove it would be undefined behaviour in exactly the case it is meant to catch, so the helper checks for a non-null pointer and its comment promises no more than that.

The other gap is the transition between the two ways of growing. Appending a slot and replacing one probably each have a case of their own already, each starting from a ring built for that purpose. What I want to pin down is the boundary: a ring that starts with spare room, uses it up, and only then replaces a slot. An off-by-one error in the comparison of used against maximum would show at that point, either as a slot too few or as an append past the end of the arrays.

A small ring makes the boundary cheap to reach. Ring(2, 16, 4) starts with two slots of 24 bytes and room for four. Get(100) moves on to slot 1, finds 24 bytes where 101 are needed, and appends slot 2 with 104 bytes, so the used count is 3 and the index is 2. Get(200) wraps to slot 0, which is also too small, and appends slot 3 with 208 bytes, so the used count is 4 and the index is 3.

Get(300) then wraps to slot 0 again, but now the used count equals the maximum. Slot 0 itself has to be replaced with a buffer of 304 bytes, while the used count stays at 4 and the index becomes 0. The test also expects slot 1 to keep both its 24 bytes and its original buffer, and slots 2 and 3 to keep 104 and 208 bytes, because a replacement must touch only the current slot. For the contents I check 301 zero bytes rather than 304, since n + 1 is the room that Get promises to the caller.

The out-of-memory test benefits from the same helper. At present it expects both sizes to stay at 24 and then copies a short text. A failed request that cleared a buffer pointer but left its size alone would satisfy the two size checks. Calling KeepsInvariants before the Dup call reports such a slot by number, before Dup has a chance to write through a null pointer. I make no claim there about the index, because a failed request may or may not have moved on, and the invariants allow both.

Nothing in the ring has to change for this, and the existing expectations stay as they are. The comment above Ring lists what the class exposes, so it has to mention the maximum too. The helper goes in the anonymous namespace beside AllZero, and it needs no further include, because gtest already supplies the assertion types.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Exposes the base's index, used-slot count, slot sizes and buffers so the tests can check the
-// ring's layout; the constructors are inherited.
+// Exposes the base's index, used-slot count, maximum, slot sizes and buffers so the tests can check
+// the ring's layout; the constructors are inherited.
 class Ring : public iRevolveString {
 public:
     using iRevolveString::iRevolveString;
     int Index() const { return m_index; }
     int Used() const { return m_used; }
+    int Maximum() const { return m_maximum; }
     unsigned Size(int slot) const { return m_sizes[slot]; }
     const char* Buffer(int slot) const { return m_buffers[slot].get(); }
 };
@@ -32,6 +33,23 @@
             return false;
     }
     return true;
+}
+
+// Whether the ring keeps its invariants: the index is below the used count, which is within the
+// maximum, and every used slot has a buffer and a size that is a multiple of eight.
+::testing::AssertionResult KeepsInvariants(const Ring& ring)
+{
+    if (ring.Index() < 0 || ring.Index() >= ring.Used() || ring.Used() > ring.Maximum()) {
+        return ::testing::AssertionFailure() << "index " << ring.Index() << ", used "
+                                             << ring.Used() << ", maximum " << ring.Maximum();
+    }
+    for (int i = 0; i < ring.Used(); ++i) {
+        if (!ring.Buffer(i))
+            return ::testing::AssertionFailure() << "slot " << i << " has no buffer";
+        if (ring.Size(i) % 8 != 0)
+            return ::testing::AssertionFailure() << "slot " << i << " has size " << ring.Size(i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs body on a thread of its own, which starts with a fresh g_RevolveString.
@@ -56,6 +74,11 @@
     Ring small(2, 5, 1);  // maximum is at least count
     EXPECT_EQ(8u, small.Size(0));
     EXPECT_EQ(2, small.Used());
+    // A maximum above the count is kept; one below it is raised to the count.
+    EXPECT_EQ(32, ring.Maximum());
+    EXPECT_EQ(2, small.Maximum());
+    EXPECT_TRUE(KeepsInvariants(ring));
+    EXPECT_TRUE(KeepsInvariants(small));
 }
 
 TEST(iRevolveString, NextRotatesThroughTheRingZeroFilled)
@@ -135,6 +158,36 @@
     EXPECT_EQ(2056u, ring.Size(2));
 }
 
+// One ring goes from spare room to full to replacing. It starts with two slots of 24 bytes and room
+// for four, and each request is larger than the slot it comes to.
+TEST(iRevolveString, GrowthFillsTheRingBeforeReplacingASlot)
+{
+    Ring ring(2, 16, 4);
+    const char* kept = ring.Buffer(1);
+    ring.Get(100);  // slot 1 is too small: slot 2 is appended
+    EXPECT_EQ(3, ring.Used());
+    EXPECT_EQ(2, ring.Index());
+    EXPECT_EQ(104u, ring.Size(2));
+    EXPECT_TRUE(KeepsInvariants(ring));
+    ring.Get(200);  // wraps to slot 0, too small as well: slot 3 is appended
+    EXPECT_EQ(4, ring.Used());
+    EXPECT_EQ(3, ring.Index());
+    EXPECT_EQ(208u, ring.Size(3));
+    EXPECT_TRUE(KeepsInvariants(ring));
+    char* p = ring.Get(300);  // wraps to slot 0, and the ring is full: slot 0 is replaced
+    EXPECT_EQ(4, ring.Used());
+    EXPECT_EQ(0, ring.Index());
+    EXPECT_EQ(304u, ring.Size(0));
+    EXPECT_EQ(p, ring.Buffer(0));
+    EXPECT_TRUE(AllZero(p, 301));
+    EXPECT_TRUE(KeepsInvariants(ring));
+    // The replacement leaves the other slots alone.
+    EXPECT_EQ(24u, ring.Size(1));
+    EXPECT_EQ(kept, ring.Buffer(1));
+    EXPECT_EQ(104u, ring.Size(2));
+    EXPECT_EQ(208u, ring.Size(3));
+}
+
 TEST(iRevolveString, DupCopiesTheFirstNBytes)
 {
     Ring ring(4, 64, 4);
@@ -179,5 +232,6 @@
     EXPECT_TRUE(isOutOfMemory);
     EXPECT_EQ(24u, ring.Size(0));
     EXPECT_EQ(24u, ring.Size(1));
+    EXPECT_TRUE(KeepsInvariants(ring));  // no slot has lost its buffer
     EXPECT_STREQ("ok", ring.Dup("ok"));
 }
